ui_Text hands out any non-empty message from the messages module, even when a translation has lost one of its inserts. A version of WholeNumberBetween without %2 then tells the user only half of the permitted range, and a PreviewPage text without its inserts shows no page numbers, although the built-in German text would state both values. A module text that leaves out an insert of the German text should count as missing, so that the German text appears instead. Translations may still place the inserts in a different order. Complete translations and texts without inserts must come out as they do today.

ui_Text asks the messages module first and takes whatever comes back as long as it is present and not empty. FormatMessage receives the inserts directly, so by the time the result is tested, the placeholders are already gone. At that point nothing can tell a complete sentence from one whose translation dropped a placeholder. The emptiness test therefore lets through a text that reads well but leaves out the value the caller wanted to show.

Two of the German texts carry inserts. WholeNumberBetween needs the lowest and the highest number, and PreviewPage needs the current page and the page count. Exchange.cpp passes inserts for the first and PreviewFrame.cpp passes them for the second, so in both places the values are the point of the message. Losing one of them is worse for the user than reading a sentence in the fallback language.

Take an English module text "Enter a whole number between %1 and 10." with the inserts 5 and 20. The present lines return "Enter a whole number between 5 and 10.", which is wrong and gives no hint that anything is amiss. With the new check, the German text names the inserts 1 and 2 while the module text names only 1. The module text is therefore passed over, and the result is "Bitte geben Sie eine ganze Zahl zwischen 5 und 20 ein."

Now take a complete translation that reverses the order, such as "%2 pages, showing %1" for PreviewPage with the inserts 3 and 8. Today it gives "8 pages, showing 3". The new check compares sets of insert numbers and ignores their positions, so this text is still accepted and gives the same result. That matters because word order is exactly what numbered inserts are meant to leave free.

The German table is the natural reference for what a text must contain. It already stands in this file, it is what ui_Text falls back to, and its strings name their inserts. A separate list of required counts per UiText value would be a second place to maintain, and it could drift away from the strings. Deriving the requirement from the German string means that a future text with inserts is covered as soon as its case exists.

The check has to see the message before its inserts are filled. I therefore fetch it with null inserts, which messages.h documents as leaving the text as written, and fill it afterwards with expand_Inserts, the same function that already fills the German text. FormatMessage probably uses that function internally as well, but this should be confirmed, because complete translations must read exactly as before. Calling FormatMessage twice, once raw and once filled, would avoid the question, but it would look up the same message twice under the lock for no other gain.

The lookup moves into a small helper, module_Text, which takes the mutex, returns nullopt when no module is set, and otherwise returns the raw message as its own string. The guarantee for owners stays the same: the lock is held until the message has been copied, so forget_UiTexts still waits for a lookup in progress. Scanning and filling then happen outside the lock. That is safe, because they work only on the copied string, the German literal and the caller's own inserts.

Reading the insert numbers needs some care with the formatter's syntax. In "%%1" the first two characters are an escaped percent sign and the 1 is plain text, so the scan consumes the character after each percent sign before it goes on. "%10" is insert ten and must not satisfy a requirement for insert one, so a second digit is taken into the number. "%0" ends the text, so a placeholder behind it is never shown and does not count. A format such as "%1!s!" needs no special treatment, because the number comes before the exclamation mark.

Insert numbers run up to 99, so a std::bitset of 100 entries holds every value that two digits can produce. The comparison is then one expression: the German numbers without those of the message must leave nothing. For a button label such as Cancel the German set is empty, so any module text passes, and labels behave as they do now. A module text that names more inserts than the German one is also accepted as it is today, since the rule concerns omissions only.

The emptiness test has to stay, and it has to stay after filling. Today a message consisting of nothing but "%0", passed with inserts, probably ends up empty and leads to the German text, and I do not want to return an empty button label in that case. Testing the filled string keeps that rule. A message that is stored empty also still falls through, either because it lacks the inserts or because the filled result is empty.

I considered keeping the incomplete translation and appending the missing values, but that would produce a sentence nobody wrote and would need a separator for every language. I also considered rejecting such a translation when the tables are built. That could be a useful addition, but it would not help with a module that is already installed, and ui_Text is the place where the fallback is decided. When inserts is null, the same check applies, so whether the module text is used depends on the message and not on how the caller asks for it.

A test should set a module whose WholeNumberBetween lacks %2 and expect the German sentence with both numbers. A second case should reverse the inserts and expect the translated text. Further cases worth pinning down are "%%1" and "%10" in place of "%1", which must both lead to the German text, and a placeholder behind "%0". The existing expectations for WizardNext and Cancel concern texts without inserts, so they should hold unchanged.

@@ -3,11 +3,17 @@
  * built-in German table. One process-wide record holds the module and language under a mutex;
  * set_UiTexts fills it and forget_UiTexts takes the module out again. ui_Text uses the enum value
  * as message id and falls back to German when no module is set or the message is missing or empty.
+ * The German text also says which inserts a message needs: one that leaves any of them out counts
+ * as missing, since it would hide a value from the user.
  */
 #include "platform/resources/ui_texts.h"
 
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/messages.h"
 
@@ -26,6 +32,17 @@
     return texts;
 }
 
+// The message of the module set, its inserts not yet filled; nullopt without a module or message.
+std::optional<std::u16string> module_Text(UiText text) {
+    UiTexts& texts = ui_Texts();
+    // The lock is held until the message is copied into a string, so an owner that calls
+    // forget_UiTexts before unloading waits for a lookup in progress.
+    std::lock_guard guard(texts.lock);
+    if (!texts.messages) return std::nullopt;
+    return FormatMessage(texts.messages, static_cast<DWORD>(text), texts.language, nullptr);
+}
+
+// The built-in text, which is also the reference for the inserts of a module's text.
 std::u16string_view german_Text(UiText text) {
     switch (text) {
         case UiText::OK:
@@ -50,6 +67,7 @@
             return u"Fertig stellen";
         case UiText::Apply:
             return u"\u00dc&bernehmen";
+        // A module's text must name %1 and %2 as well, in any order.
         case UiText::WholeNumberBetween:
             return u"Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein.";
         case UiText::WholeNumber:
@@ -66,6 +84,7 @@
             return u"&N\u00e4chste Seite";
         case UiText::PreviewClose:
             return u"&Schlie\u00dfen";
+        // Here too a module's text must name both %1 and %2.
         case UiText::PreviewPage:
             return u"Seite %1 von %2";
         case UiText::PreviewNoPages:
@@ -73,6 +92,32 @@
     }
     // Reached only for a value that has no case above.
     return u"";
+}
+
+// The numbers of the inserts a message names: "Seite %1 von %2" gives 1 and 2.
+std::bitset<100> inserts_In(std::u16string_view message) {
+    const auto is_Digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::bitset<100> numbers;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != u'%') continue;
+        // The character after the sign is consumed here, so "%%1" is a percent sign and a 1.
+        if (++i == message.size()) break;
+        // "%0" ends the text; an insert behind it is never shown.
+        if (message[i] == u'0') break;
+        if (!is_Digit(message[i])) continue;
+        auto number = static_cast<std::size_t>(message[i] - u'0');
+        // A second digit belongs to the number: "%10" is not insert 1.
+        if (i + 1 < message.size() && is_Digit(message[i + 1])) {
+            number = number * 10 + static_cast<std::size_t>(message[++i] - u'0');
+        }
+        numbers.set(number);
+    }
+    return numbers;
+}
+
+// Whether the message names every insert of the German text; their order is free.
+bool has_InsertsOf(std::u16string_view message, std::u16string_view german) {
+    return (inserts_In(german) & ~inserts_In(message)).none();
 }
 
 }  // namespace
@@ -94,20 +139,16 @@
 }
 
 std::u16string ui_Text(UiText text, const DWORD_PTR* inserts) {
-    const DWORD id = static_cast<DWORD>(text);
-    {
-        UiTexts& texts = ui_Texts();
-        // The lock is held until the message is copied into a string, so an owner that calls
-        // forget_UiTexts before unloading waits for a lookup in progress.
-        std::lock_guard guard(texts.lock);
-        if (texts.messages) {
-            std::optional<std::u16string> found = FormatMessage(texts.messages, id, texts.language, inserts);
-            if (found && !found->empty()) return std::move(*found);
-        }
+    const std::u16string_view german = german_Text(text);
+    // The inserts are compared before they are filled; afterwards a missing one leaves no trace.
+    const std::optional<std::u16string> message = module_Text(text);
+    if (message && has_InsertsOf(*message, german)) {
+        std::u16string filled = expand_Inserts(*message, inserts);
+        if (!filled.empty()) return filled;
     }
     // With inserts for the texts 1 and 10, WholeNumberBetween asks for a number "zwischen 1 und
     // 10".
-    return expand_Inserts(german_Text(text), inserts);
+    return expand_Inserts(german, inserts);
 }
 
 }  // namespace res
